The review tests do not really check that at most one rating card appears per run. The only check labelled as doing so follows a launch scripted to end with Unknown, so a service that skips the card for failed launches would pass it even with no limit. The test with a presenter launches successfully once and does not count how often the card comes up. We want the tests to fail if a later successful launch shows another card, both in the service's count and at the presenter. Otherwise players could get repeated rating prompts unnoticed.

The defect is in what the first test claims to prove. After its third run it expects cardsShown() to be 1 and explains this with the comment "at most one card per run". That run's log ends with "launch Unknown", because the launch error has been scripted. A launch that ends with an error is a poor witness for the limit, since there is an obvious second reason for it to show no card.

The launch counts make this concrete. According to the comment in that test, the first and third runs launch and the second stops at its failed request. So there are two launches, and the second of them fails. Nowhere in those three runs does a successful launch follow another successful launch, which is the one situation in which the limit has to act.

Suppose the service lost its limit and showed a card for every launch that ends with NoError. Under the present lines the first run brings the count to 1, the second does not launch, and the third ends with Unknown and adds nothing. cardsShown() is still 1 and the check passes. With a fourth run that launches successfully, the same faulty service reaches 2 and the final expectation of 1 fails.

The existing check remains valid, so I keep it and its position, but its comment has to stop claiming the limit. The fourth run follows it and scripts the launch error back to NoError first, because a scripted code applies to the launches that follow until it is replaced. The run then expects "request NoError" and "launch NoError", four requests, three launches and still one card. The comment about the three runs also needs to say that it speaks of the runs so far, because a fourth run now launches too.

The service's own count is only half of the promise, though. What a player sees depends on calls to ShowRatingCard, and a counter that stays at 1 does not prove that the presenter is left alone. The second test does install a presenter, but its Card only stores the closed callback. If ShowRatingCard were called twice, the second callback would overwrite the first and no expectation would mention it. Card therefore gets a shown counter, and the second test expects it to be 1 while the card is up.

For the limit itself I want a separate test with a presenter. I could append a second request and launch to the end of the second test, but that test is about fresh information and about the presenter holding the launch open, and it already ends on the refusal of used information. A third topic there would make a failure harder to read. A separate test needs the same Card, so the struct moves to the anonymous namespace and both tests use it. Its close callback and the way it holds the launch pending stay as they are.

The new test uses the Reviewer routine instead of calling the service directly, since that is the request-then-launch sequence the game follows. In its first run the request ends in the first frame and the launch is made from that frame's routine phase. The card comes up in the next frame, so after three frames the log holds only "request NoError". The test asserts that close is set before calling it, for the same reason as the second test: an empty std::function would throw. Closing completes the operation immediately, but the routine polls once per frame, so one more frame is needed before "launch NoError" is in the log.

The second run is the one that matters, and nobody closes a card in it. With the service as its header documents it, a later launch ends without a card, so three frames give "request NoError" and "launch NoError", shown stays 1 and cardsShown() stays 1. With a service that presents every time, the launch would wait for a close that never comes. The log would stop at "request NoError" and shown would be 2. A launch wrongly left pending without a card is also caught, because the log would lack its second entry.

There is one related case I leave unasserted: whether a launch that fails with Unknown before any card has appeared uses up the run's one card. The header does not settle it, and I have not checked the implementation, so an expectation there would be a guess. In the first test the question does not arise, because its card has already been counted before the Unknown launch. I also make no claim about a second launch issued while the first card is still up.

Nothing outside the tests has to change. The new expectations rest on behaviour the service already documents, namely operations that end in a later frame, one card per run, and later launches that end without one. The comment at the top of the file describes the tests one by one, so it also needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Drives the review flow against a scripted service inside a simulated world, where answers arrive
  * only as frames are stepped. The first test runs a coroutine that requests, then launches with
  * the request's result, and logs each error name for comparison. The second calls the service
- * directly and takes the presenter's place, so it decides when the card closes.
+ * directly and takes the presenter's place, so it decides when the card closes. The third runs the
+ * coroutine twice with a presenter, to check that only the first launch brings up the card.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   }
 };
 
+/// Takes the window's place: counts how often the rating card is shown and leaves it up.
+struct Card : ReviewPresenter {
+  // Keeping the callback instead of calling it leaves the launch pending until the test closes
+  // the card.
+  std::function<void()> close;
+  int shown = 0;
+  void ShowRatingCard(std::function<void()> closed) override {
+    ++shown;
+    close = std::move(closed);
+  }
+};
+
 TEST(Review, RequestThenLaunchWithScriptedErrors) {
   testing_support::TestWorld tw;
   auto& service = tw.world().Service<ReviewService>();
@@ -55,9 +68,19 @@
   tw.StepFrames(3);
   EXPECT_EQ(r.log, (std::vector<std::string>{"request NoError", "launch Unknown"}));
   EXPECT_EQ(service.requestCount(), 3);
-  // Of the three runs, the second stopped at its failed request, so only the first and third
-  // launched.
+  // Of the three runs so far, the second stopped at its failed request, so only the first and
+  // third launched.
   EXPECT_EQ(service.launchCount(), 2);
+  EXPECT_EQ(service.cardsShown(), 1);  // the failed launch added none
+
+  // Only a launch that succeeds again can show that the cards are limited.
+  r.log.clear();
+  service.ScriptLaunchError(ReviewErrorCode::NoError);
+  r.StartRoutine(r.Run());
+  tw.StepFrames(3);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"request NoError", "launch NoError"}));
+  EXPECT_EQ(service.requestCount(), 4);
+  EXPECT_EQ(service.launchCount(), 3);
   EXPECT_EQ(service.cardsShown(), 1);  // at most one card per run
 }
 
@@ -66,12 +89,7 @@
   auto& service = tw.world().Service<ReviewService>();
   EXPECT_EQ(service.LaunchReviewFlow(nullptr)->Error(), ReviewErrorCode::InvalidReviewInfo);
 
-  struct Card : ReviewPresenter {
-    // Keeping the callback instead of calling it leaves the launch pending until the test closes
-    // the card.
-    std::function<void()> close;
-    void ShowRatingCard(std::function<void()> closed) override { close = std::move(closed); }
-  } card;
+  Card card;
   service.presenter(&card);
   auto request = service.RequestReviewFlow();
   tw.StepFrames(1);
@@ -80,6 +98,7 @@
   tw.StepFrames(3);
   // Calling an empty std::function would throw, so stop here if the card was never shown.
   ASSERT_TRUE(card.close);
+  EXPECT_EQ(card.shown, 1);
   EXPECT_FALSE(launch->isDone());  // the card is up
   card.close();
   // Closing completes the launch at once, with no further frame stepped.
@@ -88,4 +107,28 @@
   EXPECT_EQ(service.LaunchReviewFlow(request->GetResult())->Error(), ReviewErrorCode::InvalidReviewInfo);  // used
 }
 
+TEST(Review, LaunchAfterTheCardWasShownEndsWithoutOne) {
+  testing_support::TestWorld tw;
+  auto& service = tw.world().Service<ReviewService>();
+  Card card;
+  service.presenter(&card);
+  auto& r = CreateObject("reviewer").Add<Reviewer>();
+
+  r.StartRoutine(r.Run());
+  tw.StepFrames(3);
+  EXPECT_EQ(r.log, std::vector<std::string>{"request NoError"});  // the card is up
+  ASSERT_TRUE(card.close);
+  card.close();
+  tw.StepFrames(1);  // the routine sees the end of the launch at its next poll
+  EXPECT_EQ(r.log, (std::vector<std::string>{"request NoError", "launch NoError"}));
+
+  r.log.clear();
+  r.StartRoutine(r.Run());
+  tw.StepFrames(3);
+  // Nobody closes a card in this run, so the launch can end only if none was shown.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"request NoError", "launch NoError"}));
+  EXPECT_EQ(card.shown, 1);
+  EXPECT_EQ(service.cardsShown(), 1);
+}
+
 }  // namespace
